Fix the easing of an interrupted walk when the walk cycle has an odd number of frames. With seven frames or any larger odd count, a walk cut off late in its second stride flips between its last two frames and never reaches a standing frame. The animation started after it then stays frozen, so an attack begun that way never ends. The easing should always settle on the nearer standing frame, going backward on a tie. Cycles with an even count must ease exactly as now. In a five-frame cycle, the last frame should now wrap to frame 0 instead of walking back to frame 2.

When a walk is interrupted away from frame 0 or frame_count / 2, start_anim keeps the old frame in finishing_frame and lets advance_anim ease it to a standing frame. The main animation does not step while finishing is set, so everything that starts after the walk depends on this easing coming to an end. For odd frame counts it does not always do so.

The fault is in how the direction of a step is chosen. The code computes h as count / 2 and steps forward when finishing_frame % h is greater than count / 4, otherwise backward. The remainder is meant to be the distance past the last standing frame. That holds for an even count, where both strides are h frames long. With an odd count the second stride is one frame longer, so the last frame is exactly 2 * h, its remainder is 0, and it is treated as if it stood right on a standing frame.

Take count 7 and frame 5. Here h is 3 and count / 4 is 1. The remainder of 5 is 2, so the frame goes to 6. The remainder of 6 is 0, so the frame goes back to 5, and this repeats for good, because neither 5 nor 6 is 0 or 3. Count 9 does the same between frames 7 and 8. The limit of 51 steps only bounds the work of one call; the next call resumes the same flipping. The caller in the rules takes the return value of advance_anim as the sign that an animation has ended, so an attack that starts on top of such a walk never reports its end.

I want the choice to use the real distances. A frame lies between two standing frames: 0 and count / 2 in the first stride, count / 2 and count in the second, where count is frame 0 again. If the one above is strictly closer, the frame steps forward modulo count; otherwise it steps back. Each step shortens the distance to the chosen side, so the direction cannot flip on the way. Under this rule frame 5 of 7 is two steps from either side, so it goes to 4 and then to 3. Frame 7 of 9 is two steps from the end and three from frame 4, so it goes to 8 and then wraps to 0.

I considered two smaller remedies. Clearing finishing after a fixed number of steps would free the next animation, but the walk would still flicker first and then snap from a wrong frame, which is just what the easing exists to avoid. Replacing the remainder with finishing_frame - h while keeping the comparison against count / 4 would end the loop, but it would send frame 5 of 7 forward although both sides are equally far. It would also change frame 2 of 3, which steps back to 1 today. Comparing distances keeps that result.

Even counts keep their present results. Both strides are then h long, and being strictly closer to the upper side is the same condition as a remainder above count / 4. With count 8, frame 3 still goes to 4, frame 7 wraps to 0, and frame 6, which is a tie, still walks back through 5 to 4. One odd case that ends today does change: frame 4 of 5 now goes straight to 0 instead of back through 3 to 2, because 0 is the nearer one.

The test for a standing frame appears in both start_anim and the easing loop, so I give it one small helper, and the direction choice gets another. The check for a count below 2 stays in the loop, before the step takes a modulo by count. No field of the record changes, so a record saved in the middle of the flipping settles once the easing resumes. A frame at or past its count, which I expect only if a walk is ever played back and forth, is brought into the cycle by the modulo and then settles, though possibly through other frames than today.

A test should start a walk, place it on each frame in turn, interrupt it, and check that finishing clears within a bounded time for counts from 2 to about 12. It should pin frames 5 and 6 of 7, frame 7 of 9, the wrap of frame 4 of 5 and the tie at frame 6 of 8. One more case should interrupt a seven-frame walk on frame 5 with an attack and check that advance_anim eventually returns true.

@@ -1,9 +1,10 @@
 /*
  * Drives the animation and fade records on main-loop milliseconds. start_anim sets an animation
  * going and, when a walk is cut off mid-stride, hands its old frame to a finishing pass.
- * advance_anim first runs that finishing pass, then steps the main animation when its step time
- * comes and reports when a one-shot ends. start_fade begins an eight-step fade that advance_fade
- * counts down and get_fade_alpha turns into an opacity.
+ * advance_anim first runs that finishing pass, which settles on the nearer standing frame whether
+ * the walk has an even or an odd number of frames, then steps the main animation when its step
+ * time comes and reports when a one-shot ends. start_fade begins an eight-step fade that
+ * advance_fade counts down and get_fade_alpha turns into an opacity.
  */
 #include "world/animation.h"
 
@@ -30,10 +31,28 @@
 
 bool anim_is_attack(const anim_record& a) { return a.type == 3 || a.type == 4; }
 
+namespace {
+
+// A walk cycle stands on its first frame and on the frame halfway through it.
+bool is_standing_frame(int frame, int count) { return frame == 0 || frame == count / 2; }
+
+// The frame one step closer to the nearer standing frame; a tie steps back. count is at least 2.
+int16_t step_to_standing_frame(int frame, int count) {
+  const int half = count / 2;
+  // The second stride ends at count, which is frame 0 again. With an odd count that stride is one
+  // frame longer than the first, so the distances are taken to its real ends.
+  const int below = frame < half ? 0 : half;
+  const int above = frame < half ? half : count;
+  if (above - frame < frame - below) return static_cast<int16_t>((frame + 1) % count);
+  return static_cast<int16_t>(frame - 1);
+}
+
+}  // namespace
+
 void start_anim(anim_record& a, uint32_t start, int16_t type, int16_t count, int16_t sheet, int16_t mode,
                 int32_t step_ms) {
   // A walk stopped mid-stride is eased to a standing frame rather than snapping.
-  if (a.type == 1 && a.frame != 0 && a.frame != a.frame_count / 2) {
+  if (a.type == 1 && !is_standing_frame(a.frame, a.frame_count)) {
     // Example: a walk of 8 frames stopped on frame 3 is neither 0 nor 4, so frame 3 is kept for
     // the finishing steps, the first due 50 ms from now.
     a.finishing = 1;
@@ -58,17 +77,14 @@
     // main animation does not step at all.
     for (int i = 0; i < 51 && time_reached(now, a.finishing_next_time); ++i) {
       const int count = a.finishing_count;
-      if (a.finishing_frame == 0 || a.finishing_frame == count / 2 || count < 2) {
+      if (count < 2 || is_standing_frame(a.finishing_frame, count)) {
         a.finishing = 0;
         return false;
       }
-      const int h = count / 2;
       // Each step moves toward the nearer standing frame, 0 or count/2: with count 8, frame 3 goes
-      // to 4, frame 7 wraps to 0, and frames 1 and 2 walk down to 0.
-      if (a.finishing_frame % h > count / 4)
-        a.finishing_frame = static_cast<int16_t>((a.finishing_frame + 1) % count);
-      else
-        a.finishing_frame = static_cast<int16_t>(a.finishing_frame - 1);
+      // to 4, frame 7 wraps to 0, and frames 1 and 2 walk down to 0. With count 7, frame 6 wraps
+      // to 0 and frame 5, as far from one as from the other, walks down to 3.
+      a.finishing_frame = step_to_standing_frame(a.finishing_frame, count);
       a.finishing_next_time += 60;
       if (now < 1073741u && a.finishing_next_time > 2147483u) a.finishing_next_time = now + 60;
     }
